The pointer tests look at the pointer only in samples. For arrow keys they read one pixel of the arrow, and several tests check only part of the position. No test checks that a short step, where the new arrow overlaps the old one, leaves the picture clean. Multi-step moves past the left, top and bottom edges are untried, and arrow keys are refused in only one corner. Please have the tests cover the whole arrow with its surroundings, the position together with the sprite position, and these edge cases, so that smearing or clamping faults are caught.

The software pointer has three properties that a user notices: it stops at the edges of the screen, its sprite position agrees with its screen position, and it leaves the picture untouched when it moves on. The present tests touch all three, but mostly through single values. I want each property checked in full without changing what the tests already claim.

The position comes first. PointerState documents that spriteX is (x - 64) / 4 and spriteY is (y + 36) / 4 at all times. The edge test checks that relation after its move, but the arrow-key test compares only x and y, and after the key p only x is compared. A fault in the key path that moved x and forgot spriteX would therefore pass the arrow-key test. Since the relation is promised at all times, it belongs in every place where a test states where the pointer is.

I therefore put the four comparisons into one helper, expectPointerAt, which takes the expected x and y. The sprite values are computed from the expected position and not from the one the program reports, so a wrong x cannot make a wrong spriteX look right. The edge test's block of comparisons becomes one call, and the arrow-key test, the first-motion test and the p test gain the checks they lack.

Computing the sprite position by the same formula everywhere has a weakness: if the formula were copied wrongly into the helper, nothing would say so independently. The sprite-position test uses literal numbers, and I keep it that way. Today it checks the start, 10 and 34, and the place (68, 16), which gives 1 and 13. I extend it to the other three corners of the zoom view. EditorState gives the default right and bottom cells as 312 and 168, so (312, 168) must give (312 - 64) / 4 = 62 and (168 + 36) / 4 = 51. I also add (0, 0), which lies outside the zoom view and gives -16 and 9, because a negative sprite position is where an unsigned type would go wrong.

The second property is the refusal at the edges. The case "down at 196" starts on the edge and expects the pointer to stay there. That result is the same whether the program refuses the step or clamps it to 196, so the case cannot tell the two apart. The test's name says that the step is refused whole, and only a case whose start lies short of the edge, or one that moves diagonally, can show this.

Take a move of two steps down from y = 192. Two steps are 8 pixels, so the target is 200, which is past 196. Refusing whole leaves the pointer at 192, while clamping would put it at 196. The new case expects 192. The matching cases start at x = 4 with two steps left and at y = 4 with two steps up, and both expect no movement at all.

The diagonals need the same treatment. The cases for the top and the right expect that a refused y also holds back x, and the other way round. I add the left and the bottom, so that each of the four edges has a diagonal. An over-strict test of the limits is the opposite danger, so two cases land exactly on an edge: two steps right from 304 must reach 312, and one diagonal step from (308, 192) must reach (312, 196).

The arrow keys get their own refusal test, which today goes to (0, 0) and presses left and up. The right and bottom limits are not tried by key there. I turn it into a table of the four corners, each with the two keys that lead outwards. Both keys are still queued before the program runs, as now, so the top-left case stays exactly what it is. The keys probably pass through the same limits as the mouse, but a test should not depend on that.

The third property is the drawing, and here the gap is the widest. The arrow-key test reads one pixel at (x + 1, y + 1) and expects 255. Every other pixel of the 7x7 image could be wrong, and the old place could still show remains of the arrow. The test at the bottom edge does compare the opaque pixels, but it skips every pixel where the image is 0, so nothing there says that the background shows through.

The likeliest drawing fault is one of order. One step is 4 pixels and the arrow is 7 pixels wide, so the new place overlaps the old one. If the program captured the background before erasing the old arrow, the capture would contain arrow pixels, and the next move would paint them back into the picture. A long jump, such as the one from (104, 196) to (104, 180), never overlaps and so never shows this. A new test has to walk in single steps.

So I add a second helper, expectArrowOver, which receives the screen as it was without a pointer. It looks at the arrow's 7x7 pixels and a border of 4 pixels around them, kept to the screen. Opaque arrow pixels must show the arrow, and all others must show the earlier screen. A border of 4 is enough because it covers everything the arrow occupied one step earlier, in any direction. I do not compare the whole screen: other parts of it are not this file's concern, and a failure should point at the pointer.

The walk starts at (200, 100), inside the zoom view and well away from the start position at (104, 100). I choose a place away from the start because the pointer is not drawn there after start-up, so the first erase is a special case that would only blur the result. From (200, 100) the mouse goes right, down and diagonally back, and then the keys go right, down, left and up. F1 is pressed in the middle: it moves nothing but redraws, and a redraw that captured its own arrow would show up at the next step. After the last key the pointer is back at (200, 100).

The same helper also serves at the bottom edge. At (104, 196) it is cut off after row 199, so it checks the four visible rows together with their transparent pixels. The existing loop stays, because it alone looks at the rows below the screen. After the jump to (104, 180) the helper confirms that the arrow is whole again, which until now stands only in the comment there.

I keep the literal pixel values 229 and 255 as they are. The helper takes its expectation from arrowPointer(), so it would follow a changed image silently, and the literals would not. For includes, the helper needs std::max and std::min from the algorithm header, the vector type, and imagePixels from the image block header. No program code changes, and no existing check is loosened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "assets/arrow_pointer.h"
+#include "platform/image_block.h"
 #include "support/scenario_helpers.h"
 
 namespace quilbo {
@@ -19,6 +23,30 @@
 
 Position positionOf(ProgramSession& s) {
   return {s.program().pointer.x, s.program().pointer.y};
+}
+
+// The pointer is at (x, y), and the sprite position follows the screen position in step.
+void expectPointerAt(ProgramSession& s, int x, int y) {
+  const PointerState& ptr = s.program().pointer;
+  EXPECT_EQ(ptr.x, x);
+  EXPECT_EQ(ptr.y, y);
+  EXPECT_EQ(ptr.spriteX, (x - 64) / 4);
+  EXPECT_EQ(ptr.spriteY, (y + 36) / 4);
+}
+
+// The screen shows the arrow at (x, y). Its transparent pixels and the 4 pixels around it, where
+// it may have been one step ago, show `before`, the screen without a pointer.
+void expectArrowOver(ProgramSession& s, const std::vector<uint8_t>& before, int x, int y) {
+  const uint8_t* arrow = imagePixels(arrowPointer());
+  for (int py = std::max(y - 4, 0); py < std::min(y + 11, 200); ++py) {
+    for (int px = std::max(x - 4, 0); px < std::min(x + 11, 320); ++px) {
+      const int row = py - y, col = px - x;
+      const bool inside = row >= 0 && row < 7 && col >= 0 && col < 7;
+      const uint8_t a = inside ? arrow[row * 7 + col] : uint8_t(0);
+      const uint8_t expected = a != 0 ? a : before[size_t(320 * py + px)];
+      EXPECT_EQ(s.pixel(px, py), expected) << row << "," << col;
+    }
+  }
 }
 
 TEST(Pointer, StepsPastAnEdgeAreRefusedWhole) {
@@ -36,6 +64,13 @@
       {"diagonal past the right", {312, 40}, 1, 1, {312, 40}},
       {"down at 196", {104, 196}, 0, 1, {104, 196}},
       {"up from 196", {104, 196}, 0, -1, {104, 192}},
+      {"two steps right at 304", {304, 100}, 2, 0, {312, 100}},
+      {"two steps left at 4", {4, 100}, -2, 0, {4, 100}},
+      {"two steps up at 4", {104, 4}, 0, -2, {104, 4}},
+      {"two steps down at 192", {104, 192}, 0, 2, {104, 192}},
+      {"diagonal past the left", {0, 40}, -1, 1, {0, 40}},
+      {"diagonal past the bottom", {104, 196}, 1, 1, {104, 196}},
+      {"diagonal into the corner", {308, 192}, 1, 1, {312, 196}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,12 +81,7 @@
     ASSERT_EQ(positionOf(s).y, c.start.y);
     s.move(c.dx, c.dy);
     s.run(20);
-    const PointerState& ptr = s.program().pointer;
-    EXPECT_EQ(ptr.x, c.expected.x);
-    EXPECT_EQ(ptr.y, c.expected.y);
-    // The sprite position follows the screen position in step.
-    EXPECT_EQ(ptr.spriteX, (ptr.x - 64) / 4);
-    EXPECT_EQ(ptr.spriteY, (ptr.y + 36) / 4);
+    expectPointerAt(s, c.expected.x, c.expected.y);
   }
 }
 
@@ -60,9 +90,20 @@
   s.run(kStartupMs);
   EXPECT_EQ(s.program().pointer.spriteX, 10);
   EXPECT_EQ(s.program().pointer.spriteY, 34);
-  pointTo(s, 68, 16);
-  EXPECT_EQ(s.program().pointer.spriteX, 1);
-  EXPECT_EQ(s.program().pointer.spriteY, 13);
+  // The four corner cells of the zoom view, and a place outside it.
+  struct Case {
+    Position at;
+    int spriteX, spriteY;
+  } cases[] = {{{68, 16}, 1, 13},
+               {{312, 16}, 62, 13},
+               {{68, 168}, 1, 51},
+               {{312, 168}, 62, 51},
+               {{0, 0}, -16, 9}};
+  for (const Case& c : cases) {
+    pointTo(s, c.at.x, c.at.y);
+    EXPECT_EQ(s.program().pointer.spriteX, c.spriteX) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(s.program().pointer.spriteY, c.spriteY) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST(Pointer, AtTheBottomOnlyTheTopFourRowsShowAndLeavingRestoresTheScreen) {
@@ -70,6 +111,7 @@
   s.run(kStartupMs);
   const std::vector<uint8_t> before = visibleScreen(s.machine());
   pointTo(s, 104, 196);
+  expectArrowOver(s, before, 104, 196);
   const uint8_t* arrow = arrowPointer() + 4;
   const VideoMemory& v = s.machine().video;
   for (int row = 0; row < 7; ++row) {
@@ -86,6 +128,7 @@
     }
   }
   pointTo(s, 104, 180);
+  expectArrowOver(s, before, 104, 180);
   // Back on screen at its new place; where it was, the message line is whole again.
   for (int y = 196; y < 200; ++y) {
     for (int x = 104; x < 111; ++x) EXPECT_EQ(v.pixel(x, y), before[size_t(320 * y + x)]);
@@ -104,22 +147,60 @@
     s.run(kStartupMs);
     s.key(c.key);
     s.run(20);
-    EXPECT_EQ(s.program().pointer.x, 104 + c.dx);
-    EXPECT_EQ(s.program().pointer.y, 100 + c.dy);
+    expectPointerAt(s, 104 + c.dx, 100 + c.dy);
     // Any extended key shows the pointer (right after start-up it is not drawn).
     EXPECT_EQ(s.pixel(s.program().pointer.x + 1, s.program().pointer.y + 1), 255);
   }
 }
 
+TEST(Pointer, SingleStepsLeaveNoTraceOfTheArrow) {
+  // A step is 4 pixels and the arrow is 7 wide, so each place overlaps the one before it.
+  struct Step {
+    const char* key;  // nullptr: the mouse makes the step
+    int dx, dy;
+  } steps[] = {{nullptr, 1, 0}, {nullptr, 0, 1}, {nullptr, -1, -1}, {"right", 1, 0},
+               {"down", 0, 1},  {"f1", 0, 0},    {"left", -1, 0},   {"up", 0, -1}};
+  ProgramSession s;
+  s.run(kStartupMs);
+  const std::vector<uint8_t> before = visibleScreen(s.machine());
+  Position at{200, 100};
+  pointTo(s, at.x, at.y);
+  expectArrowOver(s, before, at.x, at.y);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key ? step.key : "mouse");
+    if (step.key) {
+      s.key(step.key);
+    } else {
+      s.move(step.dx, step.dy);
+    }
+    s.run(20);
+    at.x += 4 * step.dx;
+    at.y += 4 * step.dy;
+    expectPointerAt(s, at.x, at.y);
+    expectArrowOver(s, before, at.x, at.y);
+  }
+}
+
 TEST(Pointer, ArrowKeysAreRefusedAtTheEdgeToo) {
-  ProgramSession s;
-  s.run(kStartupMs);
-  pointTo(s, 0, 0);
-  s.key("left");
-  s.key("up");
-  s.run(20);
-  EXPECT_EQ(s.program().pointer.x, 0);
-  EXPECT_EQ(s.program().pointer.y, 0);
+  struct Case {
+    const char* what;
+    Position corner;
+    const char* keyX;
+    const char* keyY;
+  } cases[] = {{"top left", {0, 0}, "left", "up"},
+               {"top right", {312, 0}, "right", "up"},
+               {"bottom left", {0, 196}, "left", "down"},
+               {"bottom right", {312, 196}, "right", "down"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramSession s;
+    s.run(kStartupMs);
+    pointTo(s, c.corner.x, c.corner.y);
+    s.key(c.keyX);
+    s.key(c.keyY);
+    s.run(20);
+    expectPointerAt(s, c.corner.x, c.corner.y);
+  }
 }
 
 TEST(Pointer, NotDrawnUntilTheFirstMotion) {
@@ -130,6 +211,7 @@
   EXPECT_EQ(s.pixel(105, 101), 0);
   s.move(1, 0);
   s.run(20);
+  expectPointerAt(s, 108, 100);
   EXPECT_EQ(s.pixel(109, 100), 229);
   EXPECT_EQ(s.pixel(109, 101), 255);
   EXPECT_EQ(s.pixel(105, 100), 0);
@@ -157,7 +239,7 @@
     }
     EXPECT_GT(inCurrentColour, 30) << print;
   }
-  EXPECT_EQ(s.program().pointer.x, 104);
+  expectPointerAt(s, 104, 100);
   EXPECT_EQ(s.program().pointer.lastKey, 'p');
 
   // The test for 'p' comes after the extended keys and sees their scan code: the extended key
@@ -165,7 +247,7 @@
   s.machine().keyboard.pushExtended('p');
   s.run(20);
   EXPECT_EQ(g.getX(), 3 * textWidth);
-  EXPECT_EQ(s.program().pointer.x, 104);
+  expectPointerAt(s, 104, 100);
   s.key("right");
   s.run(20);
   EXPECT_EQ(g.getX(), 3 * textWidth);
